Pages that gave no results are sometimes reported as saying "no results" when they say nothing of the kind. Blanks are dropped before comparing, so a heading such as "Casino results for Monday" counts as "no results for". That also hides a challenge on the same page. The reverse happens too: after a search for "casino results for today", a page that really says "No results for …" is not understood. A no-results phrase should count only where it starts at the beginning of a word, both in the page and in the address. Recognition of challenges should stay as it is.

The comparison works on text with its blanks dropped. `withoutBlanks` appends every unit that is not a space, case-folded, to one string, and `holdsOneOf` then asks whether that string contains a marker. This makes line ends and odd spacing harmless, but it also discards where words begin. A phrase that starts with a short word such as "no" can therefore be found in the tail of a longer word.

Take a page whose text is "Casino results for Monday", with `q=casino` in its address. The packed text is "casinoresultsformonday", and "noresultsfor" is in it at index 4. The address does not hold that phrase, so `signOfPage` returns `PageSign::NoResults` today, although the page says the opposite. Any word ending in "no" does the same, "Torino" or "piano" for instance.

The wrong answer costs more than one label. `signOfPage` tries the no-results phrases before it looks for a challenge, so if that same page also holds a captcha form, the form is never considered. The fetcher uses `signOfPage` for pages it has loaded and stores the result of `signOfRefusal` in the facts about a page, so whoever watches a service is probably told that it is healthy and merely empty.

The address has the same weakness in the other direction. A phrase is ignored when `asked` contains it, because pages repeat the query. With `q=casino+results+for+today`, `askedText` yields a string containing "casinoresultsfortoday", which holds "noresultsfor". If the page says "No results for casino results for today", that phrase is dropped and, with no other phrase or marker present, the answer is `PageSign::Nothing`. The query never contained the phrase as words, so both sides need the same rule.

I want to keep the blank-free form, because the tables are written in it and it is what makes spacing irrelevant. The missing information is one bit per kept unit: whether a word begins there. So `withoutBlanks` returns a small struct, `PackedText`, with the string and a `std::vector<bool>` of the same length. Its `holdsPhrase` walks through the occurrences and accepts the first one that starts at a word beginning. Stopping at the first occurrence would be wrong: "Casino results for Monday: no results for you" has a false match first and a true one later.

The alternative is to put blanks back into the tables and normalise runs of spaces in the page. That would make the match depend on spacing inside the phrase, so "no results" written together or split oddly would no longer be recognised. Regular expressions with word boundaries have the same problem, and they would bring a second notation into tables that are plain text now.

What counts as a beginning needs some care. A unit begins a word when the unit before it in the original text is not a letter, which covers blanks, punctuation, digits and the start of the text. That alone would lose some pages that are understood today, since `stringByRemovingHTML` turns only line-breaking tags into spaces and removes the others outright. "Web" in one inline element and "No results found" in the next can arrive as "WebNo results found". So a capital directly after a small letter also counts as a beginning. "CASINO" in "CASINO RESULTS FOR" remains one word, because there a capital follows a capital.

One case is given up knowingly: a phrase in small letters glued straight onto a preceding letter, such as "webno results found", no longer counts. Nothing in the text distinguishes it from "casino results found", so any rule that rejects the second rejects the first. I find that acceptable, because the outcome is a page that is not understood instead of a false statement about it.

The end of a phrase stays open. "didnotmatchanydocument" is evidently meant to match "documents" as well, and requiring a word end would break such stems. Only the beginning is checked, and the comment above the table should say so, because whoever extends the table has to know it.

The challenge markers must not get this rule. They are also compared with the markup, where names are joined to other letters: "recaptcha" has to be found inside "grecaptcha", and there the letter before it is a small "g". `isChallenge` therefore keeps its plain `contains` through `holdsOneOf` and takes just the strings. The text it compares is the same as before, so `signOfRefusal` gives the same answers.

In `askedText` the order of the steps matters. Today the "+" is removed after packing, which would now leave "results" in "no+results" recorded by way of the "+" and put the string and its bits out of step. Replacing "+" by a blank before packing gives the same string as now, and the bits fit it. The fallback to the raw address, for escapes that are not UTF-8, stays. The extra memory is one bit per unit of a text that is already cut by `beginningOf`, which is negligible beside the string.

Tests should pin down both examples: "Casino results for Monday" with `q=casino` goes from `NoResults` to `Nothing`, and to `Challenge` when the page also holds a captcha form; "No results for casino results for today" with that query goes from `Nothing` to `NoResults`. Beside them belong a false match followed by a true one, "WebNo results found", a query that is itself "no results for" and must still silence the phrase, and "grecaptcha" still read as a challenge.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quarry {
 
@@ -13,6 +14,8 @@
 // Both tables are without blanks, as what they are compared with.
 
 /// What services write when they found nothing, in the languages that they are asked in. The gateway's is the first.
+/// A phrase counts only from the beginning of a word on: "casino results for" is not "noresultsfor". Its end is open,
+/// so that a singular finds the plural too.
 constexpr std::array NoResultPhrases = {
     QStringView(u"nodocumentmatches"),
     QStringView(u"didnotmatchanydocument"),
@@ -32,7 +35,8 @@
     QStringView(u"keinemitihrersuchanfrage"),
 };
 
-/// What stands, in words or in the markup, on pages that hold up whoever may be no person.
+/// What stands, in words or in the markup, on pages that hold up whoever may be no person. These count anywhere:
+/// markup joins them to other letters, as in "grecaptcha".
 constexpr std::array ChallengeMarkers = {
     QStringView(u"captcha-form"),       QStringView(u"id=\"captcha"),   QStringView(u"id='captcha"),
     QStringView(u"name=\"captcha"),     QStringView(u"name='captcha"),  QStringView(u"recaptcha"),
@@ -52,21 +56,45 @@
     return text.first(std::min(text.size(), LongestText));
 }
 
-QString withoutBlanks(QStringView text)
+/// A text in the form of the tables, which still knows where its words began.
+struct PackedText {
+    QString text;
+    std::vector<bool> beginsWord; ///< One for each unit of the text.
+
+    /// True when the phrase stands in the text from the beginning of a word on.
+    bool holdsPhrase(QStringView phrase) const
+    {
+        qsizetype at = text.indexOf(phrase);
+        while (at >= 0 && !beginsWord[std::size_t(at)])
+            at = text.indexOf(phrase, at + 1);
+        return at >= 0;
+    }
+};
+
+/// A word begins after whatever is no letter. Some tags are removed without leaving a blank, so that a capital after
+/// a small letter begins one as well.
+PackedText withoutBlanks(QStringView text)
 {
-    QString kept;
-    kept.reserve(text.size());
+    PackedText kept;
+    kept.text.reserve(text.size());
+    kept.beginsWord.reserve(std::size_t(text.size()));
+    QChar before = u' ';
     for (const QChar unit : text) {
-        if (!unit.isSpace())
-            kept.append(unit.toCaseFolded());
+        if (!unit.isSpace()) {
+            kept.text.append(unit.toCaseFolded());
+            kept.beginsWord.push_back(!before.isLetter() || (before.isLower() && unit.isUpper()));
+        }
+        before = unit;
     }
     return kept;
 }
 
 /// What was asked for, in the form of the tables: in an address a blank may be a "+".
-QString askedText(const QString& address)
+PackedText askedText(const QString& address)
 {
-    return withoutBlanks(percentUnescaped(address).value_or(address)).remove(u'+');
+    QString asked = percentUnescaped(address).value_or(address);
+    asked.replace(u'+', u' ');
+    return withoutBlanks(asked);
 }
 
 template <std::size_t count>
@@ -76,9 +104,15 @@
                        [&](QStringView marker) { return text.contains(marker) && !asked.contains(marker); });
 }
 
+bool saysNoResults(const PackedText& words, const PackedText& asked)
+{
+    return std::any_of(NoResultPhrases.begin(), NoResultPhrases.end(),
+                       [&](QStringView phrase) { return words.holdsPhrase(phrase) && !asked.holdsPhrase(phrase); });
+}
+
 bool isChallenge(QStringView text, QStringView words, QStringView asked)
 {
-    return holdsOneOf(ChallengeMarkers, withoutBlanks(text), asked) || holdsOneOf(ChallengeMarkers, words, asked);
+    return holdsOneOf(ChallengeMarkers, withoutBlanks(text).text, asked) || holdsOneOf(ChallengeMarkers, words, asked);
 }
 
 } // namespace
@@ -86,19 +120,19 @@
 PageSign signOfPage(QStringView page, const QString& address)
 {
     const QStringView text = beginningOf(page);
-    const QString words = withoutBlanks(stringByRemovingHTML(text.toString()));
-    const QString asked = askedText(address);
+    const PackedText words = withoutBlanks(stringByRemovingHTML(text.toString()));
+    const PackedText asked = askedText(address);
     // First the words: such a page may hold a form with a challenge for something else.
-    if (holdsOneOf(NoResultPhrases, words, asked))
+    if (saysNoResults(words, asked))
         return PageSign::NoResults;
-    return isChallenge(text, words, asked) ? PageSign::Challenge : PageSign::Nothing;
+    return isChallenge(text, words.text, asked.text) ? PageSign::Challenge : PageSign::Nothing;
 }
 
 PageSign signOfRefusal(QStringView page, const QString& address)
 {
     const QStringView text = beginningOf(page);
-    const QString words = withoutBlanks(stringByRemovingHTML(text.toString()));
-    return isChallenge(text, words, askedText(address)) ? PageSign::Challenge : PageSign::Nothing;
+    const PackedText words = withoutBlanks(stringByRemovingHTML(text.toString()));
+    return isChallenge(text, words.text, askedText(address).text) ? PageSign::Challenge : PageSign::Nothing;
 }
 
 } // namespace quarry
